An offline edit should take its NAME=VALUE assignments as one plan from the start. Today each one is read under the data set as it was. A value that becomes writable, or gets the entry being typed, only through another assignment on the same command line is therefore refused. The edit also stops at the first refusal, so several mistakes cost several runs.

Such dependent assignments should be accepted in either order. A refused edit should name everything refused at the step where it stops, one per line. A single refusal keeps its wording, and accepted edits give the same result.

The idea behind an offline edit is that all its changes are planned together, and the later steps already work that way. `with` applies every change before any of them is judged, and `check_changes` looks at each typed value while the session holds the planned data set. `parse` is the exception. It asks `session_.definitions().variable(wide_name, session_.values())` for each assignment while the session still holds the data set without the other assignments.

Two decisions in `parse` rest on that definition: the test of `def->writable`, and the reading of the typed text by `typed_value`, which for an enumeration matches an entry's number or text. The component computes a variable's handling and entries from the values its session holds. Both answers can therefore depend on a value that the engineer is setting in the same command.

Suppose a variable `second` is writable only when `mode` is `dual`, the data set has another mode, and the engineer gives `mode=dual` and `second=5`. Under the present lines, `mode=dual` becomes a change, but the session does not hold it yet. `second` is then looked up under the old mode, and the edit ends with "second is read only". Swapping the two assignments does not help. The engineer has to run two edits, and the first of them may itself be refused because it leaves another value out of range.

The second weakness is in the same code. Every problem is a `throw BadInput`, so the first one ends the edit. For the assignments `abc` and `=4`, the present lines report "malformed abc (NAME=VALUE)" and say nothing about `=4`. `check_changes` and `check_others` behave the same way. The last one hurts most, because its message advises changing the other value on the same command line. An engineer who follows that advice may only then learn of the next value that needs the same treatment.

I solve the first part by reading in rounds. The first round reads every assignment under the data set's own values, as now, but keeps a refusal beside its assignment instead of letting it end the loop. If the round read something and something is still unread, the session takes the data set with the changes read so far, and the unread assignments are tried again. The loop ends when all are read or when a round reads nothing new. Every round that leads to another has read at least one assignment, so the loop always terminates.

With the example above, round one reads `mode=dual` and keeps "second is read only" for the other assignment. The plan with the new mode is then held, and round two finds `second` writable and reads 5. With the order reversed, round one refuses `second` first and reads `mode` after it, and round two gives the same result. A chain of three dependent values simply takes one round more.

I considered sorting the assignments by dependency, but nothing in the definitions used here tells which variable's attributes depend on which other variable. Asking the component again under the planned values needs no such table. I also considered reading everything again under the final plan and dropping the first readings. That could refuse an assignment that is accepted today, namely a value writable under the data set but not under the plan. An assignment that has been read therefore stays read, and the later checks judge its value under the plan as they do now.

The intermediate plan should be the same kind of plan as the final one, including the numbers converted for a changed unit. Otherwise a round would ask the component about a mixture of new units and old numbers. So I separate the part of `with` that applies the changes, converts and holds the result from the part that renders each value's text and unit. Only the final data set needs those texts, so the rounds skip them.

Planning more than once brings one hazard: `convert_for_units` appends to `conversions_`, and a second plan would report the same conversion twice. Each plan therefore clears `conversions_` first. It also makes the session hold `data_set_` again before it starts, because the conversion texts for the old state are produced while the session holds the data set without the changes, and a previous round would otherwise leave its own plan there.

The order of the changes matters as well. `with` applies them in sequence, so when one name is given twice the last value wins, and the list of changed values is reported in the same sequence. A list of changes appended as they are read would put a value read in round two behind one read in round one. I keep each change beside its assignment and collect them in command-line order, so neither behaviour moves.

For the second part, each step gathers its refusals and throws one `BadInput` at its end, with the texts separated by newlines. `abc` and `=4` then give "malformed abc (NAME=VALUE)" and, on the next line, "malformed =4 (NAME=VALUE)". A lone refusal produces the same text as before, without a trailing newline, so a front end that shows the message sees a difference only when there is more than one. The exception type is unchanged, and the command line and the workbench go on treating it as bad input.

I deliberately do not merge the steps into one list. If an assignment cannot be read, there is no complete plan to judge. If a typed value is refused, for instance a unit code that is no entry, the other values may look wrong only because of it, and naming them would send the engineer after consequences. So unread assignments are reported first, then refused typed values, then the other values that the plan would put out of what the component accepts.

An assignment that never reads, such as a malformed one or an unknown name, is tried again in each round and refused each time, which costs little. Its refusal is the one from the last round, so a list of accepted entries in the message reflects the planned values rather than the old ones. An empty list of assignments reads nothing, refuses nothing and returns no changes, as today. Errors other than `BadInput` still leave the loop at once, since they say nothing about what the engineer typed.

Tests should pin down a pair of dependent assignments in both orders with equal resulting files, and two malformed assignments reported on two lines in their order. They should also cover a unit change combined with a dependent assignment, whose conversions must appear once each, and a change that puts two other values out of range and names both. I would also check that the file is untouched after a refusal with several lines and that a single refusal keeps its exact text. Which real variables depend on each other in this way still has to be looked up in the component before those cases are written.

@@ -1,5 +1,6 @@
 #include "tools/qirhost/engine/offline_edit.h"
 
+#include <optional>
 #include <set>
 
 #include "hart/quantities.h"
@@ -21,6 +22,26 @@
 struct Change {
   std::wstring name;
   host::Variant value;  // as the device keeps it
+};
+
+// One NAME=VALUE as typed: the change it reads as, or why it does not read as one.
+struct Assignment {
+  std::string text;
+  std::optional<Change> change;
+  std::string refusal;  // of the last round that tried to read it
+};
+
+// What one step of an edit refuses, told together: the engineer mends the command line once.
+class Refusals {
+ public:
+  void add(const std::string& refusal) { lines_ += (lines_.empty() ? "" : "\n") + refusal; }
+  // Throws BadInput with the refusals, one under the other; does nothing when there are none.
+  void raise() const {
+    if (!lines_.empty()) throw BadInput(lines_);
+  }
+
+ private:
+  std::string lines_;
 };
 
 class OfflineEdit {
@@ -50,24 +71,55 @@
   }
 
  private:
-  std::vector<Change> parse(const std::vector<std::string>& assignments) {
+  // The assignments are one plan: whether a value may be written, and which entries it takes, can follow
+  // from another value set on the same command line, before it or after it. What does not read under the
+  // data set's own values is tried again under the changes read so far, until a round reads nothing more.
+  std::vector<Change> parse(const std::vector<std::string>& texts) {
+    std::vector<Assignment> assignments;
+    for (const auto& text : texts) assignments.push_back({text, std::nullopt, ""});
     std::vector<Change> changes;
-    for (const auto& assignment : assignments) {
-      const auto equals = assignment.find('=');
-      if (equals == std::string::npos || equals == 0) throw BadInput("malformed " + assignment + " (NAME=VALUE)");
-      const std::string name = assignment.substr(0, equals);
-      const std::wstring wide_name = existing_item(session_.host(), name, host::kVariableRef, kDefaultLanguage);
-      const DataSetValue* held = data_set_.find(wide_name);
-      if (!held && !is_lock_code(wide_name)) throw BadInput(file_ + " holds no value of " + name);
-      if (held && held->context)
-        throw BadInput(name + " is read only: the data set keeps it to judge the other values");
-      auto def = session_.definitions().variable(wide_name, session_.values());
-      if (!def) throw BadInput("the component does not describe " + name);
-      if (!def->writable) throw BadInput(name + " is read only");
-      changes.push_back({wide_name, hart::as_device_keeps(*def, typed_value(*def, assignment.substr(equals + 1)))});
-      if (!held) add_lock_code(changes.back());
-    }
+    while (read_round(assignments)) {
+      changes = changes_read(assignments);
+      if (changes.size() == assignments.size()) return changes;
+      plan(changes);
+    }
+    Refusals refusals;
+    for (const auto& assignment : assignments)
+      if (!assignment.change) refusals.add(assignment.refusal);
+    refusals.raise();
     return changes;
+  }
+
+  // Tries every assignment not read yet, under the values the session holds; whether it read any.
+  bool read_round(std::vector<Assignment>& assignments) {
+    bool any = false;
+    for (auto& assignment : assignments) {
+      if (assignment.change) continue;
+      try {
+        assignment.change = read_assignment(assignment.text);
+        any = true;
+      } catch (const BadInput& refused) {
+        assignment.refusal = refused.what();
+      }
+    }
+    return any;
+  }
+
+  Change read_assignment(const std::string& assignment) {
+    const auto equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0) throw BadInput("malformed " + assignment + " (NAME=VALUE)");
+    const std::string name = assignment.substr(0, equals);
+    const std::wstring wide_name = existing_item(session_.host(), name, host::kVariableRef, kDefaultLanguage);
+    const DataSetValue* held = data_set_.find(wide_name);
+    if (!held && !is_lock_code(wide_name)) throw BadInput(file_ + " holds no value of " + name);
+    if (held && held->context)
+      throw BadInput(name + " is read only: the data set keeps it to judge the other values");
+    auto def = session_.definitions().variable(wide_name, session_.values());
+    if (!def) throw BadInput("the component does not describe " + name);
+    if (!def->writable) throw BadInput(name + " is read only");
+    const Change change{wide_name, hart::as_device_keeps(*def, typed_value(*def, assignment.substr(equals + 1)))};
+    if (!held) add_lock_code(change);
+    return change;
   }
 
   // A data set made without the lock codes takes them when the engineer sets them: they go first, the
@@ -79,9 +131,11 @@
     session_.hold(data_set_);
   }
 
-  // The data set with the changes, each value's text and unit as the changed values show them; the session
-  // holds it from here on.
-  DataSet with(const std::vector<Change>& changes) {
+  // The data set with the changes and the conversions they bring; the session holds it from here on. Each
+  // plan starts from the unchanged data set, so that planning again repeats no conversion.
+  DataSet plan(const std::vector<Change>& changes) {
+    session_.hold(data_set_);
+    conversions_.clear();
     DataSet planned = data_set_;
     const hart::ValueStore before = values_of(data_set_);
     for (const auto& change : changes) {
@@ -91,6 +145,12 @@
     }
     convert_for_units(planned, changes, before);
     session_.hold(planned);
+    return planned;
+  }
+
+  // The plan, each value's text and unit as the changed values show them.
+  DataSet with(const std::vector<Change>& changes) {
+    DataSet planned = plan(changes);
     for (auto& value : planned.values) {
       const Shown shown = display_.show(value.name);
       value.text = shown.value;
@@ -120,24 +180,29 @@
   }
 
   // A value typed is judged even where it is not valid: what is kept must be a value the variable takes.
+  // Refused here, before the other values are judged: they may be out of range only because of it.
   void check_changes(const std::vector<Change>& changes) {
+    Refusals refusals;
     for (const auto& change : changes) {
       auto def = session_.definitions().variable(change.name, session_.values());
       if (!def) continue;
       if (auto refusal = hart::value_refusal(*def, change.value, display_.unit(change.name, session_.values())))
-        throw BadInput("not changed: " + *refusal);
-    }
+        refusals.add("not changed: " + *refusal);
+    }
+    refusals.raise();
   }
 
   // A data set holds only values the component accepts: a change that puts another value out of its range
-  // is refused, and the engineer changes both on one command line.
+  // is refused, naming each such value, and the engineer changes them all on one command line.
   void check_others(const DataSet& planned, const std::vector<Change>& changes,
                     const std::vector<ValueVerdict>& after) {
+    Refusals refusals;
     for (std::size_t i = 0; i < after.size(); ++i) {
       if (!after[i].refusal || changed(changes, after[i].name)) continue;
-      throw BadInput("not changed: " + named(planned.values[i]) + " would be refused: " + *after[i].refusal +
-                     " (change it on the same command line)");
-    }
+      refusals.add("not changed: " + named(planned.values[i]) + " would be refused: " + *after[i].refusal +
+                   " (change it on the same command line)");
+    }
+    refusals.raise();
   }
 
   // Validity follows other values (a second range only in dual-range mode): a value that becomes valid or
@@ -154,6 +219,14 @@
     }
   }
 
+  // In the order of the command line, whichever round read them: of two values for one name the last holds.
+  static std::vector<Change> changes_read(const std::vector<Assignment>& assignments) {
+    std::vector<Change> changes;
+    for (const auto& assignment : assignments)
+      if (assignment.change) changes.push_back(*assignment.change);
+    return changes;
+  }
+
   static bool changed(const std::vector<Change>& changes, const std::wstring& name) {
     for (const auto& change : changes)
       if (change.name == name) return true;
